The expense list tests spell out the same steps again and again. Tests that add or change a record queue the form, answer it and then press the list's key in a separate statement, the typing of an amount followed by the save key is repeated in each form, and the two runs of the main window's entry are near copies. What a test actually checks is hard to pick out, and a new case means copying the sequence in the right order. Please state these shared steps once, keeping the present checks, inputs and expected texts as they are.

The tests drive modal forms, which forces a certain order on them. A form has to be queued with expectForm before the key that opens it is pressed, since an unexpected modal is a failure in the headless back end. The present lines therefore hold a long driver lambda first, and only after its closing bracket a lone list.pressKey that says whether the test was adding or changing.

That distance is the first awkwardness. A reader who meets expectForm for TAExpenseForm has to go to the line after the lambda to learn that F2 opens it, or F3 in the change case. For a change there is a third part, the list.grid.setRow(1) in front of the expectation. These three statements only make sense together, yet nothing in the code ties them.

The second repetition is inside the drivers. Each save is f.amount.setText with some text followed by f.pressKey(ui::vk::F2), with at most an expectBox between them. The refused saves add one more fixed step, the check that ModalResult is still mrNone. That sequence appears in the loop over bad amounts and again in the advanced form that has no categories to offer.

The third is the main window's entry. Both runs choose category index 1, type 120, expect the box "120支出己成功加入." and press F2, then build an ExpenseEntry and hand it to tillForms().enterExpense. They differ in the canUpdate flag, in what is checked on the form, and in the date that the second run sets. Those differences are the subject of the test, and they sit in the middle of the common part.

I put the shared steps into the fixture, next to expectBox and expectForm, because they need the responder, which the fixture already wraps there. save types an amount and presses F2. expectRefused queues the box, calls save and checks ModalResult. addRecord and changeRow each queue a form and press the list's key, and changeRow also selects the row. runEntry holds the common part of the two main window runs.

I considered one helper that takes the key as an argument, which would cover F2 and F3 together. Then the call would still carry a bare key code, and the row selection would stay outside it. Two named helpers say what the test does at the first line, and the row becomes an argument of the only operation here that needs it.

I also considered a helper that fills the whole form from a set of values. It does not suit these cases, because they set different fields: the add in the cash test sets a date, the advanced add sets a description, and the two change cases set neither. So save stops at the amount, and the other fields stay written out in the driver where the case cares about them.

The helpers take TDatedRecordForm& and TDatedListForm& instead of being templates over the concrete class wherever that is possible. Both TExpenseForm and TAExpenseForm derive from the first, which declares amount, and both lists derive from the second. Only addRecord and changeRow need a template parameter for the form, since the driver receives the concrete type, just as expectForm does already.

Take the amount "0" in the ordinary form. Today the loop sets the text to "0", queues "金額錯誤.", presses F2 and expects mrNone, printing "0" if that fails. With expectRefused the box is queued first, then the text is set and F2 is pressed, and the same check prints the same "0". Queuing the box before the text is typed should make no difference, because the box is raised by the save and not by the typing. The attempts "-5" and "1,000" follow the same path in the same open dialog, and Escape still ends it.

Take the second entry of the main window test. Today the driver sets 10 March 2026, 9:30, then category index 1 and "120", and the entry is built with canUpdate true. With runEntry(true, ...) the lambda checks that the date is enabled and sets it, after which the helper chooses index 1, queues the box and saves "120". The stored row is still the one for which the test expects the stamp of 10 March, 9:30.

The first entry needs some care because its stamp is compared with the real time around the call. before now has to be read ahead of runEntry, so the measured interval also covers queuing the form and building the entry. That work is tiny and contacts no server as far as these lines show, and the driver itself already ran inside the interval, because the form opens during enterExpense. The comparison with one second of slack at each end keeps its meaning, and its comment moves up together with the variable.

One thing gets slightly worse. When the mrNone check fails, the reported line is now inside expectRefused and not in the test. The check therefore prints the amount, which tells the three bad amounts apart, and the advanced case gains this output for its "10". The test name tells which form was open. I find that enough and do not add a trace for it.

Two details of the language matter here. save is static, so drivers that capture nothing, such as the change of "30.00" to "45", can call it without capturing this. The drivers that call expectRefused do need this, because it goes through the responder, and they already capture it. runEntry copies prepare into its own lambda, since that lambda is stored with the queued expectation.

No new case is needed, since this only restates existing ones. What has to hold is that the same expectations stay in place: the disabled date without the change right, the three refused amounts, the empty category list, the locked branch box on the advanced add, and the "30.00" and "300.00" shown before a change. The fixture's base class demands that every queued expectation is used, so a helper that forgot to press its key would make the test fail and not pass silently.

@@ -136,6 +136,47 @@
   void expectForm(const char* name, std::function<void(Form&)> driver) {
     list_test::expectRecordForm<Form>(responder(), name, std::move(driver));
   }
+  // Types the amount and presses the save key. The other fields are left to the caller, as each
+  // case sets different ones.
+  static void save(TDatedRecordForm& f, const char* amount) {
+    f.amount.setText(amount);
+    f.pressKey(ui::vk::F2);
+  }
+  // Tries to save and expects the box `text` instead. ModalResult stays mrNone, so the same dialog
+  // can take another attempt afterwards.
+  void expectRefused(TDatedRecordForm& f, const char* amount, const char* text) {
+    expectBox(text);
+    save(f, amount);
+    EXPECT_EQ(f.ModalResult, ui::mrNone) << amount;
+  }
+  // Presses the list's key for a new record and lets `driver` answer the form. The form is queued
+  // first, because it opens and closes while the key is handled.
+  template <class Form>
+  void addRecord(TDatedListForm& list, const char* name, std::function<void(Form&)> driver) {
+    expectForm<Form>(name, std::move(driver));
+    list.pressKey(ui::vk::F2);
+  }
+  // The same with the key for a change, on the given grid row (1 is the first row of data).
+  template <class Form>
+  void changeRow(TDatedListForm& list, int row, const char* name, std::function<void(Form&)> driver) {
+    list.grid.setRow(row);
+    expectForm<Form>(name, std::move(driver));
+    list.pressKey(ui::vk::F3);
+  }
+  // Runs the main window's entry, which always stores 120 of 月租. `prepare` sees the form first, to
+  // check it or to set its date.
+  void runEntry(bool canUpdate, std::function<void(TExpenseForm&)> prepare) {
+    expectForm<TExpenseForm>("TExpenseForm", [this, prepare](TExpenseForm& f) {
+      prepare(f);
+      f.category.setItemIndex(1);
+      // Queued just before the save that raises it; the driver runs while the dialog is open, so
+      // boxes can be added to the queue from here.
+      expectBox("120支出己成功加入.");
+      save(f, "120");
+    });
+    ExpenseEntry e = entry(canUpdate);
+    tillForms().enterExpense(nullptr, e);
+  }
   // The entry names the clerk although the connection belongs to the administrator, so a row
   // stored under "CLERK" proves that the employee comes from the entry and not from the login.
   ExpenseEntry entry(bool canUpdate) {
@@ -171,23 +212,15 @@
 
 TEST_F(Expenses, TheMainWindowEntryRecordsTheCheckedEmployeeAndDatesByTheChangeRight) {
   ASSERT_TRUE(tillForms().enterExpense);
-  expectForm<TExpenseForm>("TExpenseForm", [this](TExpenseForm& f) {
+  // The server is a separate process and does not see the fixed clock. Its stamp is therefore
+  // compared with the real time around the call, with one second of slack at each end.
+  const std::int64_t before = std::time(nullptr);
+  runEntry(false, [](TExpenseForm& f) {
     EXPECT_FALSE(f.transDate.Enabled) << "no change right: no date";
     EXPECT_EQ(f.employee.Text(), "CLERK");
     EXPECT_EQ(f.category.Items, (std::vector<std::string>{"雜費", "月租", "it's 茶"}));
     EXPECT_EQ(f.branch.ItemIndex(), 0);
-    f.category.setItemIndex(1);
-    f.amount.setText("120");
-    // Queued just before the save that raises it; the driver runs while the dialog is open, so
-    // boxes can be added to the queue from here.
-    expectBox("120支出己成功加入.");
-    f.pressKey(ui::vk::F2);
-  });
-  ExpenseEntry first = entry(false);
-  // The server is a separate process and does not see the fixed clock. Its stamp is therefore
-  // compared with the real time around the call, with one second of slack at each end.
-  const std::int64_t before = std::time(nullptr);
-  tillForms().enterExpense(nullptr, first);
+  });
   const std::int64_t after = std::time(nullptr);
   std::vector<Listed> rows = listed();
   ASSERT_EQ(rows.size(), 1u);
@@ -197,16 +230,10 @@
   EXPECT_EQ(rows[0].category, "月租");
   EXPECT_EQ(rows[0].branch, "旺角");
 
-  expectForm<TExpenseForm>("TExpenseForm", [this](TExpenseForm& f) {
+  runEntry(true, [](TExpenseForm& f) {
     EXPECT_TRUE(f.transDate.Enabled);
     f.transDate.setDateTime(ui::EncodeDate(2026, 3, 10) + ui::EncodeTime(9, 30, 0));
-    f.category.setItemIndex(1);
-    f.amount.setText("120");
-    expectBox("120支出己成功加入.");
-    f.pressKey(ui::vk::F2);
-  });
-  ExpenseEntry second = entry(true);
-  tillForms().enterExpense(nullptr, second);
+  });
   rows = listed();
   ASSERT_EQ(rows.size(), 2u);
   // Rows come newest first, so the entry dated 10 March stands behind the first one, which carries
@@ -219,14 +246,12 @@
   open(list);
   EXPECT_EQ(list.category.Items, (std::vector<std::string>{"所有", "雜費", "月租", "it's 茶"}));
   auto add = [&](int category, const char* amount, ui::TDateTime date) {
-    expectForm<TExpenseForm>("TExpenseForm", [=](TExpenseForm& f) {
+    addRecord<TExpenseForm>(list, "TExpenseForm", [=](TExpenseForm& f) {
       EXPECT_TRUE(f.transDate.Enabled);
       f.category.setItemIndex(category);
       f.transDate.setDateTime(date);
-      f.amount.setText(amount);
-      f.pressKey(ui::vk::F2);
+      save(f, amount);
     });
-    list.pressKey(ui::vk::F2);
   };
   // Form index 0 is 雜費, the category with the cash flag, so the till goes from 1000 to 920. The
   // 14th lies within the listed range of 1 to 15 March, so the amount also counts in the totals.
@@ -300,32 +325,22 @@
   EXPECT_EQ(list.grid.cell(3, 1), "it's 茶");
   EXPECT_EQ(list.totalLabel.Caption, "總額: 30.00");
 
-  expectForm<TExpenseForm>("TExpenseForm", [this](TExpenseForm& f) {
+  addRecord<TExpenseForm>(list, "TExpenseForm", [this](TExpenseForm& f) {
     f.category.setItemIndex(0);
-    // Zero, a negative amount and a thousands separator are each refused with the same box.
-    // ModalResult stays mrNone, so one dialog takes all three attempts and Escape then leaves it
-    // without saving.
-    for (const char* bad : {"0", "-5", "1,000"}) {
-      f.amount.setText(bad);
-      expectBox("金額錯誤.");
-      f.pressKey(ui::vk::F2);
-      EXPECT_EQ(f.ModalResult, ui::mrNone) << bad;
-    }
+    // Zero, a negative amount and a thousands separator are each refused with the same box. One
+    // dialog takes all three attempts and Escape then leaves it without saving.
+    for (const char* bad : {"0", "-5", "1,000"}) expectRefused(f, bad, "金額錯誤.");
     f.pressKey(ui::vk::Escape);
   });
-  list.pressKey(ui::vk::F2);
 
   // A change rewrites the row in place under the employee who changed it.
-  list.grid.setRow(1);
-  expectForm<TExpenseForm>("TExpenseForm", [](TExpenseForm& f) {
+  changeRow<TExpenseForm>(list, 1, "TExpenseForm", [](TExpenseForm& f) {
     EXPECT_FALSE(f.transDate.Enabled) << "an expense's date is not changed";
     // The form's index is 2 where the list's filter used 3, as the form has no "所有" entry.
     EXPECT_EQ(f.category.ItemIndex(), 2);
     EXPECT_EQ(f.amount.Text(), "30.00");
-    f.amount.setText("45");
-    f.pressKey(ui::vk::F2);
-  });
-  list.pressKey(ui::vk::F3);
+    save(f, "45");
+  });
   EXPECT_EQ(list.grid.cell(6, 1), "45.00");
   EXPECT_EQ(list.grid.cell(5, 1), "ADMIN");
   // The other two expenses must still be 30.00, which shows that the update reached only the
@@ -338,15 +353,11 @@
     // No categories yet: nothing to choose, the save asks for one.
     TAExpenseListForm list(nullptr);
     open(list);
-    expectForm<TAExpenseForm>("TAExpenseForm", [this](TAExpenseForm& f) {
+    addRecord<TAExpenseForm>(list, "TAExpenseForm", [this](TAExpenseForm& f) {
       EXPECT_TRUE(f.category.Items.empty());
-      f.amount.setText("10");
-      expectBox("請選擇類別.");
-      f.pressKey(ui::vk::F2);
-      EXPECT_EQ(f.ModalResult, ui::mrNone);
+      expectRefused(f, "10", "請選擇類別.");
       f.pressKey(ui::vk::Escape);
     });
-    list.pressKey(ui::vk::F2);
   }
   // Advanced categories are stored as their own class, apart from the ones SetUp created; that is
   // why the form above had nothing to offer.
@@ -365,7 +376,7 @@
   // above them remains open to other branches.
   list.boundBranch = oids[0];
   EXPECT_TRUE(list.branch.Enabled);
-  expectForm<TAExpenseForm>("TAExpenseForm", [](TAExpenseForm& f) {
+  addRecord<TAExpenseForm>(list, "TAExpenseForm", [](TAExpenseForm& f) {
     EXPECT_EQ(f.category.ItemIndex(), 0);
     EXPECT_EQ(f.branch.ItemIndex(), 0);
     EXPECT_FALSE(f.branch.Enabled) << "a new record starts on the bound branch";
@@ -373,10 +384,8 @@
     f.category.setItemIndex(1);
     f.description.setText("冷氣");
     // The advanced form accepts a thousands separator, which the ordinary expense form refuses.
-    f.amount.setText("1,200");
-    f.pressKey(ui::vk::F2);
-  });
-  list.pressKey(ui::vk::F2);
+    save(f, "1,200");
+  });
   // The new record belongs to 旺角, whose till is still the 1000 it started with.
   EXPECT_DOUBLE_EQ(cashOf(oids[0]), 1000);
   ASSERT_EQ(list.dataRowCount(), 1);
@@ -400,17 +409,14 @@
   // involved.
   EXPECT_NE(list.filterText().find("category=" + std::to_string(own[0])), std::string::npos) << list.filterText();
   ASSERT_EQ(list.dataRowCount(), 1);
-  list.grid.setRow(1);
-  expectForm<TAExpenseForm>("TAExpenseForm", [](TAExpenseForm& f) {
+  changeRow<TAExpenseForm>(list, 1, "TAExpenseForm", [](TAExpenseForm& f) {
     // The record belongs to a branch other than the bound one, and the form still offers to save
     // it.
     EXPECT_TRUE(f.saveButton.Visible);
     EXPECT_EQ(f.amount.Text(), "300.00");
     EXPECT_EQ(f.branch.ItemIndex(), 1);
-    f.amount.setText("1,200");
-    f.pressKey(ui::vk::F2);
-  });
-  list.pressKey(ui::vk::F3);
+    save(f, "1,200");
+  });
   EXPECT_EQ(list.grid.cell(5, 1), "1,200.00") << "a changed row shows the long form";
   EXPECT_DOUBLE_EQ(cashOf(oids[1]), 500);
 
